The flight forecast and the dive's landing forecast each spell out the same constant-acceleration formula by hand: for the height at the top of the arc, for the height of each predicted point, and for the x where a dive lands. The loop that lays the points is also harder to follow than it needs to be, with a block that scopes nothing and limits that can never apply. Please make this arithmetic read simply and state the motion formula once for these three results. The predicted points and the dive's hit answers must stay as they are today.

The present code computes a position under constant acceleration in three places. `h` is `y0 + v * tu + gu * tu * tu / 2.0f`, the dive's `x` is `p.x + v.x * t` plus half the ability's x acceleration times `t * t`, and `y` in the prediction loop chains the formula twice, once for the rise and once for the fall. Each copy has to get the half and the squared time right. The copy for `y` is the hardest to check, because four products with two different times stand in one expression.

The loop around `y` adds its own noise. It sits inside a bare pair of braces that declares nothing outside the `for`, so the braces only cost an indentation level. `fallStart` depends on `v` alone, yet it is worked out again for every point. Both `t1` and `t2` go through `std::clamp` with `std::numeric_limits<float>::max()` as the upper bound, which suggests a danger of overflow that the loop does not have.

I want one small file-local function, `PositionAfter`, that takes a start, a velocity, an acceleration and a time. Taking the start as a parameter matters. A function returning only the displacement would look just as natural, but then `y0` would be added after the two other terms are summed, and float rounding could differ in the last digits. With the start inside, the additions keep their present left-to-right order. The predicted points feed the course layout, so I prefer not to disturb even those digits.

The same property makes the two-stage height work. The rise gives `riseY` from `y0`, `v`, `gu` and `t1`, and the fall starts from `riseY` with `fallStart`, `gd` and `t2`. Expanded, this is the present sum with its terms in the same order. `CalculateXOffsetForDuration` returns an offset that the callers add to `x0`, not a position, so I leave it alone. The function belongs in the unnamed namespace beside `IsHitTutorialRunning`, since it needs no penguin state and so no declaration in the class.

The clamps need a careful look before they shrink. `tu` is either an absolute value or zero, and `t` is a nonnegative index times `TIME_BETWEEN_PREDICTIONS`, so `std::min(tu, t)` is never negative and never exceeds `t`. With at most 600 predicted positions at 0.1 s apart, `t` stays below a minute, so the upper bound cannot matter. For `t2` the lower bound is real: during the rise `t - tu` is negative, and the fall must not have begun. `std::max(0.0f, ...)` keeps that case, and it also covers a negative `td`. The `<limits>` include then has no remaining purpose here.

Take a penguin at `y0` 1000 with `v` 500, `gu` -1000 and `gd` -1500. `tu` is 0.5, and `h` is 1000 + 250 - 125 = 1125 both now and afterwards. At `t` = 1.0 both times are 0.5, and the present expression gives 1125 + 0 - 187.5 = 937.5. In the new form `riseY` is 1125 and the fall from it also ends at 937.5. At `t` = 0.2, `t - tu` is -0.3, so `t2` is 0 in both forms and the point is 1000 + 100 - 20 = 1080.

A penguin already falling takes the other path. With `y0` 1000, `v` -500 and the same gravities, `tu` is 0 and `fallStart` is -500. At `t` = 0.4 `t1` is 0, so `riseY` is just 1000, and the fall gives 1000 - 200 - 120 = 680, as the present sum does. Computing `fallStart` once before the loop changes nothing, since `v` is constant there.

The break condition, the always-made first point and the landing point after the loop stay untouched, so the number of points is the same too. A test should pin one rising and one falling arc with the values above, including a point before the apex, where the lower bound on `t2` does its work. For the dive, the existing hit and miss cases already exercise the landing `x`, and they should pass without any change to their expectations.

@@ -1,7 +1,6 @@
 // The flight forecast the course is laid on, and the dive's hit forecast.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "flight/FlyingCharacter.h"
 #include "flight/Level.h"
@@ -13,6 +12,11 @@
 #include "world/ObstacleGeneral.h"
 
 namespace {
+// Where a coordinate is `time` seconds after `start`, under a constant acceleration.
+float PositionAfter(float start, float velocity, float acceleration, float time) {
+    return start + velocity * time + acceleration * time * time / 2.0f;
+}
+
 bool IsHitTutorialRunning() {
     TutorialManager* tutorial = TutorialManager::InstanceIfExist();
     return tutorial && tutorial->IsHitTutorialActive();
@@ -50,7 +54,7 @@
     ForecastGravities(gu, gd);
     const float v = isYMoveFreeze ? finishYVelocity : flyingVelocity.y;
     const float tu = v > 0.0f ? std::abs(v / gu) : 0.0f;
-    const float h = y0 + v * tu + gu * tu * tu / 2.0f;
+    const float h = PositionAfter(y0, v, gu, tu);
     float td = 0.0f;
     if (v > 0.0f) {
         td = std::sqrt(std::abs(2.0f * h / gd));
@@ -72,18 +76,18 @@
         return;
     }
     if (!(total > 0.0f)) total = 0.0f;
-    {
-        // The point at t = 0 is always made; the landing takes the last slot.
-        for (int i = 0; i < MAX_PREDICTED_POSITIONS - 1; ++i) {
-            const float t = static_cast<float>(i) * TIME_BETWEEN_PREDICTIONS;
-            if (i > 0 && !(t < total)) break;
-            const float t1 = std::clamp(std::min(tu, t), 0.0f, std::numeric_limits<float>::max());
-            const float t2 = std::clamp(std::min(td, t - tu), 0.0f, std::numeric_limits<float>::max());
-            // A falling penguin keeps its downward speed along the fall.
-            const float fallStart = v > 0.0f ? 0.0f : v;
-            const float y = y0 + v * t1 + gu * t1 * t1 / 2.0f + fallStart * t2 + gd * t2 * t2 / 2.0f;
-            predictedCharacterPositions.push_back({x0 + CalculateXOffsetForDuration(t), y, 0.0f});
-        }
+    // A falling penguin keeps its downward speed along the fall.
+    const float fallStart = v > 0.0f ? 0.0f : v;
+    // The point at t = 0 is always made; the landing takes the last slot.
+    for (int i = 0; i < MAX_PREDICTED_POSITIONS - 1; ++i) {
+        const float t = static_cast<float>(i) * TIME_BETWEEN_PREDICTIONS;
+        if (i > 0 && !(t < total)) break;
+        // The rise up to the apex, then the fall from where it ended.
+        const float t1 = std::min(tu, t);
+        const float t2 = std::max(0.0f, std::min(td, t - tu));
+        const float riseY = PositionAfter(y0, v, gu, t1);
+        const float y = PositionAfter(riseY, fallStart, gd, t2);
+        predictedCharacterPositions.push_back({x0 + CalculateXOffsetForDuration(t), y, 0.0f});
     }
     predictedCharacterPositions.push_back({x0 + CalculateXOffsetForDuration(total), 0.0f, 0.0f});
 }
@@ -110,7 +114,7 @@
     float t = 0.0f;
     if (!CommonUtility::SolveQuadraticEquation((ability->YAbilityAccelearation() + gd) / 2.0f, v.y, p.y - top, lo, t))
         return false;
-    const float x = p.x + v.x * t + ability->XAbilityAcceleration() * t * t / 2.0f;
+    const float x = PositionAfter(p.x, v.x, ability->XAbilityAcceleration(), t);
     const int frame = engine::Time::frameCount();
     const DiveLanding last = lastDiveLanding;
     lastDiveLanding = {&obstacle, frame, x, p.y};
